A dialog or tool window that is hidden and placed over the table again can miss its corner when its frame differs from the table's. Its size is worked out from the frame last seen on a window of its kind, but its position assumes the table's title bar and left edge. Also, a remembered frame that has a title bar and no side edges is ignored, and the table's frame is used instead, so both the placement and the expected frame size come out wrong. Placement and expected size should both follow the remembered frame, and use the table's only when none has been seen.

The placement rule needs two facts about a window's frame: how much it adds to the size, and how far the inside's corner lies from the frame's corner. The present code remembers only the first. `seenFrameExtra` holds a `QSize` per window kind, which is the frame's extra width and height, and `expectedFrame` adds it to the window's size. How that extra divides between top and bottom, or left and right, is lost.

The second fact matters in `PlaceDialog`, in the branch for a window that has been created but is not framed now. Its comment explains that Qt takes the point for the corner of the window's inside there, so the code has to add the offset from frame to inside. Since no such offset is remembered for the dialog's own kind, it computes `tableInside` from the table and adds that. The size then comes from one frame and the offset from another. The comment above `seenFrameExtra` itself says that the table's frame, with a title bar of another height, does not tell what a dialog gets.

A worked example shows the error. Say the table's frame is 570 by 500 pixels at (100, 100), with a 30 pixel title bar and 4 pixel edges, and a tool window of 200 by 100 was last framed with a 20 pixel title bar and 1 pixel edges. At zoom 1 its expected frame is 202 by 121, and the rule puts the frame's corner at (445, 439). The present lines then move the inside to (449, 469). When the window manager adds its 20 pixel title bar and 1 pixel edge, the frame starts at (448, 449), which is 3 pixels too far right and 10 too low. With the tool window's own offset the inside goes to (446, 459) and the frame starts at (445, 439), as intended.

There is a second fault in how the remembered value is tested. `expectedFrame` falls back to the table's extra when `seen.isEmpty()` is true, and `QSize::isEmpty` is true as soon as either dimension is zero or less. A frame made of a title bar with no side edges has an extra of (0, 28), say. It is recorded correctly and then treated as though nothing had been seen.

With the same table, a 200 by 100 tool window with that 28 pixel title bar should be expected to measure 200 by 128 once framed. While it is not framed, the present code returns 208 by 134, because it adds the table's 8 and 34. The rule then gives (439, 426) instead of (447, 432). The wrong height also reaches any other caller of `expectedFrame`; the table's menu code uses that height to lift something by the size of `m_buttons`.

Both faults go away if I remember the frame as `QMargins`. The four edges give the extra size through `QSize::grownBy`, which the file already uses, and the inside's offset is simply the left and top margins. `QMargins::isNull` is true only when all four edges are zero, so a title bar alone counts as a frame, while a default-constructed value still means that none has been seen. I could swap `isEmpty` for `isValid` and store a separate `QPoint` offset beside the `QSize`, but then two remembered values would have to be kept in step, and that kind of split is what causes the first fault.

So one local helper, `expectedEdges`, decides which frame a window has or will have. `expectedFrame` becomes the window's size grown by that answer, and `PlaceDialog` takes the same answer for both the size and the offset. I prefer this to having `PlaceDialog` call `expectedFrame` and then look the offset up separately, because a second lookup could again choose a different source. `expectedFrame` keeps its signature, so its callers need no change.

The order of decisions inside the helper stays as it is now. A window with `Qt::FramelessWindowHint` is reported with whatever its own geometry shows, and nothing is remembered for it. A visible window with a real frame reports that frame and updates the memory for its kind. Anything else gets the remembered frame, or the table's if there is none. In that last case the result matches today's, because the table's margins add the same width and height as `tableExtra` and their left and top equal `tableInside`.

Measuring the margins is arithmetic that `keepOnScreen` already does from `inside` and `outside`. Since the table and the dialog now need the same measurement, I move it into a small helper, `frameAround`, and let `keepOnScreen` use it too. That function's results do not change: it still falls back to 4, 30, 4 and 4 when the margins are null, and it does not read the remembered frame. Making it do so would be a different decision about windows that are not placed at the table's corner, so I leave that alone.

The other branch of `PlaceDialog`, which passes the frame's corner straight to `move`, needs no offset and stays as it is. It still benefits from the better size when a remembered frame has no side edges. The `frameKnown` check also stays, since it only selects the branch. The comment in the first branch says that the table's frame is assumed, which will no longer be true, so it has to change with the code.

A test should show a tool window, place it while it is framed so that its frame is remembered, hide it, place it again and show it, then compare its frame's corner with `placeDialogPixels`. This only tells the old behaviour from the new where the tool window's frame differs from the table's. A test platform that gives every window the same frame will probably pass either way, so the differing case still has to be checked under a real window manager. A frame with a title bar and no side edges deserves its own check, on `expectedFrame` for a hidden window after a framed one of its kind has been measured.

@@ -1,6 +1,7 @@
 // The dialog-placement rule applied to Qt windows.
 #include "ui/table/dialog_placement.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,11 +16,35 @@
 
 // The frame the window manager last gave a window of each kind (a dialog, a tool window): a
 // window about to be shown gets the same, which the table's own frame (a title bar of another
-// height, a thicker bottom edge) does not tell.
-QSize& seenFrameExtra(Qt::WindowType type) {
-    static QSize dialog;
-    static QSize tool;
+// height, a thicker bottom edge) does not tell. Null until such a frame has been seen.
+QMargins& seenFrame(Qt::WindowType type) {
+    static QMargins dialog;
+    static QMargins tool;
     return type == Qt::Tool ? tool : dialog;
+}
+
+// The frame around a top-level window as it stands, edge by edge; null when it has none.
+QMargins frameAround(const QWidget* window) {
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// The frame `window` has or will have once shown, edge by edge. One the window manager has put
+// around it is taken as it stands, and remembered for the next window of its kind.
+QMargins expectedEdges(const QWidget* window, const QWidget* table) {
+    const QMargins frame = frameAround(window);
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    QMargins& seen = seenFrame(window->windowType());
+    if (window->isVisible() && !frame.isNull()) {
+        seen = frame;
+        return frame;
+    }
+    // The window manager has not framed the window yet: its frame will look like the last one of
+    // its kind, or else like the table's. A title bar without side edges is a frame as well.
+    return seen.isNull() ? frameAround(table) : seen;
 }
 
 } // namespace
@@ -33,18 +58,7 @@
 }
 
 QSize expectedFrame(const QWidget* window, const QWidget* table) {
-    const QSize frame = window->frameGeometry().size();
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return frame;
-    QSize& seen = seenFrameExtra(window->windowType());
-    if (window->isVisible() && frame != window->size()) {
-        seen = frame - window->size();
-        return frame;
-    }
-    // The window manager has not framed the window yet: its frame will look like the last one of
-    // its kind, or else like the table's.
-    const QSize tableExtra = table->frameGeometry().size() - table->size();
-    return window->size() + (seen.isEmpty() ? tableExtra : seen);
+    return window->size().grownBy(expectedEdges(window, table));
 }
 
 void keepOnScreen(QWidget* window) {
@@ -54,8 +68,7 @@
     const QRect area = screen->availableGeometry();
     const QRect inside = window->geometry();
     const QRect outside = window->frameGeometry();
-    QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
-                   outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    QMargins frame = frameAround(window);
     if (frame.isNull())
         frame = QMargins(4, 30, 4, 4); // not framed yet: a title bar and thin edges
     const QSize room = area.size().shrunkBy(frame);
@@ -89,7 +102,8 @@
             dialog->show();
     }
 
-    const QSize dialogFrame = expectedFrame(dialog, table);
+    const QMargins edges = expectedEdges(dialog, table);
+    const QSize dialogFrame = dialog->size().grownBy(edges);
     const bool framed = !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
     const QPoint at = placeDialogPixels(table->frameGeometry(), dialogFrame, zoom);
     const bool frameKnown = dialog->frameGeometry().topLeft() != dialog->geometry().topLeft();
@@ -97,9 +111,8 @@
         // A window shown before but not framed now (hidden, the window manager has let go of
         // its frame): Qt takes the point for the corner of the window's inside, where the window
         // manager then leaves it, its frame reaching up past it. Give the inside's corner,
-        // assuming the table's frame.
-        const QPoint tableInside = table->geometry().topLeft() - table->frameGeometry().topLeft();
-        dialog->move(at + tableInside);
+        // within the same frame that the dialog's size was reckoned with.
+        dialog->move(at + QPoint(edges.left(), edges.top()));
     } else {
         dialog->move(at);
     }
